The songs benchmark can print a believable number for something it did not measure. The re-sort figure ignores an order that never appeared, and the local playback figure may come from a song that was not downloaded. Both should read -1, so nobody compares against a false result.

Two figures in this benchmark hide a failed measurement. In the re-sort loop, ms is negative when an order never reaches a frame. The conditional that updates worst has the same expression, std::max(worst, ms), in both branches, so a negative ms can never lower worst. The loop then breaks and songs_resort_100k_ms reports the slowest order that did succeed. The local playback figure has a similar fault: the result of waitUntil on the download is dropped, and so is the case where the store has no track for localId. Row 0 is then activated anyway, and its time is printed as activate_to_audio_local_ms even though the song is probably streamed.

Suppose the first two orders take 400 and 700 ms and the third gives -1. At present worst goes 400, 700, 700 and the printed figure is 700 ms, with only the stderr line for the third order showing the failure. With the change, worst is set to -1 before the break and the figure is -1 ms. If all orders succeed, worst is still their maximum, because it starts at -1 and every measured time is at least 0. For playback, if the download does not finish and row 0 starts after 180 ms, 180.0 ms is printed today; afterwards it is -1.0 ms, with a line on stderr giving the reason.

I use -1 because the re-sort code already treats a negative time as a failure, and because a missing line is easier to overlook than an impossible value. Returning early from the function would also lose the streaming figure, which does not depend on the download. I also considered skipping the activation of row 0 when the download fails. However, the streaming figure would then come from the first play in the window instead of the second, and a first play probably carries some start-up cost. So row 0 is still played, and only its printed value depends on the download.

waitUntil is not given a new condition, so a download that fails outright probably still waits until the timeout. That costs time but no longer gives a wrong figure. A check should force one order to time out after a successful one and expect -1, then keep the download from finishing and expect -1.0 for the local figure while the streaming figure is still printed.

@@ -232,9 +232,12 @@
         settings.setValue(model::keys::songsSortOrder, order);
         const qint64 ms = nextFrameWhere([&] { return refreshed.count() > 0 && songs->sortOrder() == model::toRaw(order); }, clock);
         std::fprintf(stderr, "resort %s: %lld ms\n", qPrintable(model::toRaw(order)), static_cast<long long>(ms));
-        worst = ms < 0 || worst < 0 ? std::max(worst, ms) : std::max(worst, ms);
-        if (ms < 0)
+        if (ms < 0) {
+            // An order that never showed leaves no worst time to give.
+            worst = -1;
             break;
+        }
+        worst = std::max(worst, ms);
     }
     std::printf("songs_resort_100k_ms %lld ms\n", static_cast<long long>(worst));
     std::fflush(stdout);
@@ -262,9 +265,10 @@
     // Row 0's song downloaded; row 1's streamed.
     auto& playback = root.appState().playback();
     const QString localId = songs->trackIdForRow(0);
+    bool downloaded = false;
     if (auto track = persistence.store().reads().track(localId)) {
         root.appState().download(*track);
-        app::tools::waitUntil(&persistence, SIGNAL(tablesChanged(sorvel::model::StoreChange)), [&] {
+        downloaded = app::tools::waitUntil(&persistence, SIGNAL(tablesChanged(sorvel::model::StoreChange)), [&] {
             const auto download = persistence.store().downloadRecords().download(localId);
             return download && download->status() == model::TrackDownload::Status::Done;
         });
@@ -281,7 +285,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return playback.framesRendered() > before ? double(one.nsecsElapsed()) / 1e6 : -1;
     };
-    std::printf("activate_to_audio_local_ms %.1f ms\n", activateToAudio(0));
+    // Row 0 is played in any case, so that the stream's figure is always that of the second play.
+    const double localMs = activateToAudio(0);
+    if (!downloaded)
+        std::fprintf(stderr, "the song of row 0 was not downloaded\n");
+    std::printf("activate_to_audio_local_ms %.1f ms\n", downloaded ? localMs : -1.0);
     std::printf("activate_to_audio_stream_ms %.1f ms\n", activateToAudio(1));
     std::fflush(stdout);
     playback.pause();
